When Open cannot read a new scene and cannot bring the earlier one back either, the user loses their work with little help. If the safety copy could not be stored, the error ends in an empty reason. If the copy was stored but does not load again, it is deleted, although it may hold the only unsaved changes. The desktop also goes on naming the lost scene's document. The error should say why the copy could not be stored. A copy that does not load should stay on disk, with its path in the error, and the document should then be empty.

Open protects the current scene by having SceneKeeper store it in a temporary kept.orvscene before StartSession replaces the session. When the new scene fails, Open loads that copy. This covers the ordinary failure. What I want to improve is the second failure, where the earlier scene does not come back either. That is the else-if branch which appends "the scene before it could not be kept" to error.

That branch is reached in two ways, and the present text suits only one of them. If kept.Path() is empty, the condition short-circuits before StartSession runs, so why is still the empty string it was declared as. If the copy exists but does not load, why holds the loader's reason. The message uses why in both cases, so the first case has a colon with nothing after it.

The missing reason is known earlier and then thrown away. The SceneKeeper constructor returns silently when temp_directory_path sets ec or when mkdtemp fails. It also puts the SaveScene reason into a local string that dies with the constructor. The keeper is the right owner for this text, because it is the only place that can tell the three failures apart.

The second way is worse for the user. The copy was stored, so kept.orvscene holds the scene with its unsaved changes, and the session it came from is already gone. The destructor then calls remove_all on the folder, whatever happened to the reload. A load can fail for a passing reason, such as a shortage of memory, and in that case a perfectly good file is deleted at the moment it matters most.

A concrete case shows the first problem. Suppose /tmp is full, so that mkdtemp fails with ENOSPC, and the new scene is unreadable. At present the error is the reason for the new scene followed by " (the scene before it could not be kept: )". With the keeper's own reason it ends in "could not be kept: cannot make a folder in '/tmp': No space left on device)", which tells the user what to free before trying again.

For the second problem, suppose the copy is /tmp/orvane-open-a1B2c3/kept.orvscene and the reload fails with some reason R. The present error ends in "could not be kept: R)", and the folder is gone once Open returns. The new one ends in "could not be kept: R; its copy stays at '/tmp/orvane-open-a1B2c3/kept.orvscene')", and the file is there to be opened or moved.

I considered refusing to open anything when no copy can be stored, since that would never risk the old scene. But then a full temporary folder would block every Open from a desktop that has a scene, including opens that would have succeeded. Reporting the cause only when the loss actually happens keeps the successful path as it is, so I prefer that.

Leaving the folder behind has to be an explicit decision and not the destructor's default. When the new scene loads, or when the old one comes back from the copy, the temporary folder should still disappear. So the keeper gets a small operation that marks the copy as staying, and the destructor checks that mark before remove_all. kept can then no longer be const in Open, and its comment about the destructor needs the exception.

There is one trap in that operation. The reload may have failed precisely because something removed the temporary file in the meantime. Promising a copy that does not exist would be worse than saying nothing, so the keeper first tests that m_Path is still a regular file. If it is not, the mark stays unset, the folder is cleaned up as before, and the message gives only the loading reason.

errno also needs care. The text for a failed mkdtemp includes the quoted folder, and building strings can call functions that change errno. I therefore read errno into a local immediately after the failure, before anything is concatenated. The temporary folder itself is looked up in a separate step, so that its error_code is reported as its own case instead of being mixed up with a failed mkdtemp.

The last part is m_Document. In the failing branch no session is left, yet m_Document still holds the lost scene's path. Commands without a session probably start the built-in scene, so a later save to the path the desktop still reports could write that scene over the user's real file. Clearing m_Document in this branch removes the misleading name. The header documents an empty document as the built-in Cornell box, which fits what probably comes next.

Clearing it has a visible effect: the main window takes its title from SceneName, which will probably fall back to the built-in name after such a loss. The branch does not touch the rendered picture, and I leave it that way, since it may be the last trace of the lost scene. The branch that brings the old scene back still passes m_Document to SetCurFilePath, so the name must be cleared only when nothing came back.

I keep the opening words of the appended text, "the scene before it could not be kept", in both cases, so anything that looks for that phrase still finds it. The assembly goes into one helper next to SceneKeeper, because choosing between the keeper's reason and the loader's reason is easy to get wrong inline. The path goes through Quoted, which the constructor's folder message also uses, so both look alike.

A test can provoke the first case by pointing TMPDIR at a folder that does not exist, opening a regular file that is not a scene, and checking that the error carries a non-empty reason and that Document() is empty. It should restore TMPDIR afterwards. A companion check with a working temporary folder should show that the old document survives a failed Open and that no orvane-open folder remains. The failed reload is harder to stage, so I would check that branch by reading it carefully.

@@ -4,10 +4,13 @@
  * built-in scene when there is no session, then work under a BusyScope and end in Changed, which
  * redraws the views and calls the hook. The order matters: Open and Calculate refuse while m_Busy
  * is set, so a command that needs them calls them before it makes its own BusyScope. Render leaves
- * its picture in m_Image, from which SaveImage writes later.
+ * its picture in m_Image, from which SaveImage writes later. When Open can neither read a scene nor
+ * bring back the one before it, no session is left and m_Document is empty; a stored copy of the
+ * lost scene then stays on disk, and the error names it.
  */
 #include "apps/orvane/ORV_AppDesktop.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -54,34 +57,72 @@
 
 // The scene as it is, kept in a temporary .orvscene (in a folder of its
 // own, made with an unpredictable name) while another is opened, so that a
-// scene that cannot be read leaves the old one in place.
+// scene that cannot be read leaves the old one in place. The folder goes
+// with the keeper, unless Leave was called because the copy is all that is
+// left of the scene.
 class SceneKeeper {
  public:
   // mkdtemp replaces the XXXXXX in the string's own buffer, so folder holds the real name
   // afterwards. m_Folder is set only once the folder exists, and m_Path only once the scene is
-  // stored in it; an empty Path() therefore tells Open that there is no copy to go back to.
+  // stored in it; an empty Path() therefore tells Open that there is no copy to go back to, and
+  // Why() then holds the reason.
   explicit SceneKeeper(ORV_AppSession* session) {
     if (!session) return;
     std::error_code ec;
-    std::string folder = (std::filesystem::temp_directory_path(ec) / "orvane-open-XXXXXX").string();
-    if (ec || !::mkdtemp(folder.data())) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_Why = "there is no temporary folder: " + ec.message();
+      return;
+    }
+    std::string folder = (temp / "orvane-open-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      // Read at once, before building the text can change it.
+      const int code = errno;
+      m_Why = "cannot make a folder in " + Quoted(temp.string()) + ": " + std::generic_category().message(code);
+      return;
+    }
     m_Folder = folder;
     const std::string path = (std::filesystem::path(folder) / "kept.orvscene").string();
     std::string why;
-    if (session->SaveScene(path, why)) m_Path = path;
+    if (session->SaveScene(path, why))
+      m_Path = path;
+    else
+      m_Why = why;
   }
   ~SceneKeeper() {
     std::error_code ec;
-    if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ec);
+    if (!m_Folder.empty() && !m_Left) std::filesystem::remove_all(m_Folder, ec);
   }
   SceneKeeper(const SceneKeeper&) = delete;
   SceneKeeper& operator=(const SceneKeeper&) = delete;
   const std::string& Path() const { return m_Path; }
+  // Why there is no copy; empty when there is one, or when there was no scene to keep.
+  const std::string& Why() const { return m_Why; }
+  // Makes the copy outlive the keeper. False when there is no copy, or its file has gone
+  // meanwhile; the folder is then deleted as usual.
+  bool Leave() {
+    std::error_code ec;
+    m_Left = !m_Path.empty() && std::filesystem::is_regular_file(m_Path, ec);
+    return m_Left;
+  }
 
  private:
   std::string m_Folder;
   std::string m_Path;
+  std::string m_Why;
+  bool m_Left = false;
 };
+
+// What Open adds to its error when the scene before it is lost: why it could not be stored, or else
+// why its copy could not be loaded (loadWhy) and where that copy stays. Calls Leave, so it is only
+// for a scene that did not come back.
+std::string LostSceneNote(SceneKeeper& kept, const std::string& loadWhy) {
+  std::string note = " (the scene before it could not be kept: ";
+  if (kept.Path().empty()) return note + kept.Why() + ")";
+  note += loadWhy;
+  if (kept.Leave()) note += "; its copy stays at " + Quoted(kept.Path());
+  return note + ")";
+}
 
 }  // namespace
 
@@ -136,8 +177,8 @@
   BusyScope busy(m_Busy);
   // The stored copy and the list of inputs must both be taken before StartSession destroys the
   // session they come from. kept has to live to the end of the function, because its destructor
-  // deletes the file the fallback loads.
-  const SceneKeeper kept(m_Session.get());
+  // deletes the file the fallback loads (unless LostSceneNote has made it leave that file).
+  SceneKeeper kept(m_Session.get());
   const bool hadScene = m_Session != nullptr;
   // The files the scene there was came from stay out of reach of outputs
   // when it comes back.
@@ -154,12 +195,16 @@
   std::string why;
   // why is separate from error, so the reason the new scene failed survives this second load. The
   // session then comes from the temporary copy, which is why the current file path is set back to
-  // m_Document.
+  // m_Document. Without a copy nothing is loaded and why stays empty; LostSceneNote then takes the
+  // keeper's reason.
   if (hadScene && !kept.Path().empty() && StartSession(kept.Path(), why)) {
     GetCOREInterface()->SetCurFilePath(m_Document);
     m_Session->Inputs().Add(inputs);
   } else if (hadScene) {
-    error += " (the scene before it could not be kept: " + why + ")";
+    error += LostSceneNote(kept, why);
+    // No session is left, so the old path must not stand for whatever scene comes next: a Save to
+    // it would replace the user's file with that scene.
+    m_Document.clear();
   }
   Changed();
   return false;
